The help entries for the conversion switches are hand-written sentences, and the default of a switch group, such as "(default /CSV)", is typed into the prose. Nothing ties that default to the group's names, so renaming or regrouping a switch can leave the help naming a default that its own entry does not offer. Describe the switches as structured data, as the long options already are, and generate their help entries from it. A group default that is not one of the group's names should fail the build. The help text and its order must stay exactly as they are.

The help content has two lists of the same type, `h.switches` and `h.options`, and they are made in different ways. `h.options` comes from `OptionItems()`, which walks the `LongOptions` table. `h.switches` is an initializer list of finished strings inside `Build()`, where each term and each text is typed out in full.

The weak point is the defaults. The group `/CSV /SPACE /TAB` says "(default /CSV)" in the middle of its text, `/LF /CRLF` says "(default /CRLF)" at the end, and `/SEC /DATE /TIME /POINT` and `/CHHEADNO /CHHEADCOMM` do the same. In each of them the default repeats a name from the term, but the two are separate string literals. If somebody renames `/CRLF` in the term and overlooks the text, the file still compiles and the help recommends a switch that its own entry does not list. Both the terminal help and the manual page are built from this object, so both would carry the mistake.

I want the same arrangement as for the long options: a table that holds the facts, and a small function that turns it into `HelpItem` values. The table can stay local, because `HelpItem` and the `switches` vector already have the right shape for the renderers. An entry needs the names, an optional argument, the text, an optional default, and an optional remark. The remark exists for one case: the separator group continues after its default with "; /CSV writes FILE.CSV, the others FILE.TXT".

A smaller alternative is to keep the initializer list and move only the group names into constants. That would still leave the "(default ...)" wording to be written by hand in every entry, and it would not express which names belong together. With the names stored as an array per entry, the relation between a group and its default becomes something the compiler can test.

That test is a `static_assert` over the table. For an entry that has a default and no argument, the default must occur exactly once among the names. An entry with an argument is skipped, because its default is a value and not a switch: `/THINOUT N` has the default 1, which is obviously not a name. I prefer a compile-time check to a runtime one here, since the table is constant and a wrong entry is a programming mistake that no user should be able to meet.

The separator group shows that the result does not change. Today its term is the literal "/CSV /SPACE /TAB" and its text is the literal "comma-, space- or tab-separated (default /CSV); /CSV writes FILE.CSV, the others FILE.TXT". In the table the names are three strings, the text ends at "tab-separated", the default is "/CSV" and the remark starts with the semicolon. `SwitchItems()` joins the names with single spaces, appends " (default /CSV)" to the text and then the remark, which gives the same two strings. If the default were mistyped as "/CVS", the present form would compile and print it, whereas the table form stops at the assertion.

An entry with an argument goes through the other branch. `/THINOUT` has the argument "N", the text "keep every N-th point, N from 1 to 10000" and the default "1". The term becomes "/THINOUT N" and the text ends in "(default 1)", exactly as it reads now. For `/CONV` there is no default and no remark, so the text passes through untouched and the term is "/CONV FILE...".

`/DEST` needs a decision. Its text says "(default: the last folder used for saving)", with a colon, because the default is a description and not something one can type. Generating it would either change the wording or require a second format for a single entry. I leave it inside the text and say in the comment on the default field that only a default the user can type belongs there. Likewise, the parenthesis in the `/NOHEAD` text is not a default and stays where it is.

Order matters in two ways. The entries must come out in their present sequence, and the names within a group must too, because the first switch note says that when a switch of a group is given twice, the one listed later above wins. A tidy-minded person might sort the names one day and silently make that note wrong, so the comment on the table points to it. The array holds at most four names, which is what the time column group needs; a fifth name in one entry would be rejected by the compiler until the array grows.

Some comments have to follow. The remark about POSIX and `kConversionSwitchNames` concerns whoever lists a new switch, so it belongs next to the table and not in `Build()`. The comment at the top says that everything except the option entries is fixed text, which stops being true for the switches. The comment above `h.options` says it is filled last, yet `h.examples` is assigned right after it, so I reword it to say that this list is generated from its table as the switches are.

The includes need `<algorithm>` for the range algorithms in the assertion. I also name `<string_view>` and `<utility>`, since the table stores string views and `SwitchItems()` moves its strings into the item. The interface header for the long options already uses `std::span`, so C++20 is available and the range algorithms can run in a constant expression. Default member initializers let short entries leave out the trailing fields.

A test should compare the whole `switches` vector of `KpCommandLineHelp()` with the thirteen expected pairs of term and text, in order. The entries most worth pinning are the separator group, because it uses the remark, `/THINOUT N`, because it combines an argument with a default, and `/DEST FOLDER`, because its default stays in the prose. The assertion itself needs no runtime test, as it is evaluated in every build.

@@ -1,15 +1,56 @@
 /*
  * Builds the help content once, on first use, and keeps it in a function-local static. The option
- * entries are generated from the LongOptions table, so they follow that table; the rest is fixed
- * text.
+ * entries are generated from the LongOptions table and the switch entries from kSwitchEntries
+ * below, so each list follows its table; the rest is fixed text.
  */
 #include "app/CommandLineHelp.h"
 
 #include "app/LongOptions.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kp {
 
 namespace {
+
+// A conversion switch, or a group of switches that exclude each other, as the help lists it.
+struct SwitchEntry {
+    std::string_view names[4] = {}; // with the leading "/"; unused places stay empty
+    std::string_view argument = {}; // what follows the switch; empty when nothing
+    std::string_view text = {};
+    std::string_view defaultValue = {}; // a name of the group or a value to type; empty when neither
+    std::string_view remark = {}; // continues the text after the default, with its own punctuation
+};
+
+// In the order the help lists them. The order within a group counts as well: the switch notes say
+// that the one listed later wins.
+// On POSIX, a "/" switch listed here parses as a switch only if its name is in
+// kConversionSwitchNames; otherwise it reads as a path.
+constexpr SwitchEntry kSwitchEntries[] = {
+    { { "/CONV" }, "FILE...", "the waveform files to convert" },
+    { { "/DEST" }, "FOLDER", "output folder (default: the last folder used for saving)" },
+    { { "/THINOUT" }, "N", "keep every N-th point, N from 1 to 10000", "1" },
+    { { "/CSV", "/SPACE", "/TAB" }, "", "comma-, space- or tab-separated", "/CSV",
+        "; /CSV writes FILE.CSV, the others FILE.TXT" },
+    { { "/LF", "/CRLF" }, "", "newline", "/CRLF" },
+    { { "/SEC", "/DATE", "/TIME", "/POINT" }, "",
+        "time column in seconds, as date and time, as elapsed time, or as point number", "/SEC" },
+    { { "/NOSTOREHEAD" }, "", "leave out the store information" },
+    { { "/NOCHINFO" }, "", "leave out the channel information" },
+    { { "/NOCHHEAD" }, "", "leave out the channel header line" },
+    { { "/NOEVENT" }, "", "leave out the event information" },
+    { { "/NOTIMEVALUE" }, "", "leave out the time column" },
+    { { "/NOHEAD" }, "", "leave out the whole header section (the time column stays)" },
+    { { "/CHHEADNO", "/CHHEADCOMM" }, "", "name the columns by channel number or by channel comment", "/CHHEADNO" },
+};
+
+// The default of a switch with an argument is a value, so only the other entries are checked.
+static_assert(std::ranges::all_of(kSwitchEntries, [](const SwitchEntry& entry) {
+    return entry.defaultValue.empty() || !entry.argument.empty()
+        || std::ranges::count(entry.names, entry.defaultValue) == 1;
+}), "the default of a switch group must be one of its names");
 
 // Each entry is "--name" plus the option's argument when it has one, paired with the option's own
 // text.
@@ -21,6 +62,28 @@
         if (!option.argument.empty())
             term += " " + std::string(option.argument);
         items.push_back({ std::move(term), std::string(option.text) });
+    }
+    return items;
+}
+
+// Each entry is the names of the group and the argument, paired with the text, the default and the
+// remark.
+std::vector<HelpItem> SwitchItems()
+{
+    std::vector<HelpItem> items;
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        std::string term;
+        for (std::string_view name : entry.names) {
+            if (!name.empty())
+                term += (term.empty() ? "" : " ") + std::string(name);
+        }
+        if (!entry.argument.empty())
+            term += " " + std::string(entry.argument);
+        std::string text(entry.text);
+        if (!entry.defaultValue.empty())
+            text += " (default " + std::string(entry.defaultValue) + ")";
+        text += entry.remark;
+        items.push_back({ std::move(term), std::move(text) });
     }
     return items;
 }
@@ -51,25 +114,7 @@
         "A recording that cannot be opened gives exit status 1 and one line with the reason.",
     };
     h.switchesIntro = "names are upper case; write them with \"/\" or \"-\"";
-    // On POSIX, a "/" switch listed here parses as a switch only if its name is in
-    // kConversionSwitchNames; otherwise it reads as a path.
-    h.switches = {
-        { "/CONV FILE...", "the waveform files to convert" },
-        { "/DEST FOLDER", "output folder (default: the last folder used for saving)" },
-        { "/THINOUT N", "keep every N-th point, N from 1 to 10000 (default 1)" },
-        { "/CSV /SPACE /TAB",
-            "comma-, space- or tab-separated (default /CSV); /CSV writes FILE.CSV, the others FILE.TXT" },
-        { "/LF /CRLF", "newline (default /CRLF)" },
-        { "/SEC /DATE /TIME /POINT",
-            "time column in seconds, as date and time, as elapsed time, or as point number (default /SEC)" },
-        { "/NOSTOREHEAD", "leave out the store information" },
-        { "/NOCHINFO", "leave out the channel information" },
-        { "/NOCHHEAD", "leave out the channel header line" },
-        { "/NOEVENT", "leave out the event information" },
-        { "/NOTIMEVALUE", "leave out the time column" },
-        { "/NOHEAD", "leave out the whole header section (the time column stays)" },
-        { "/CHHEADNO /CHHEADCOMM", "name the columns by channel number or by channel comment (default /CHHEADNO)" },
-    };
+    h.switches = SwitchItems();
     h.switchNotes = {
         "When a switch of a group is given twice, the one listed later above wins.",
         "An existing output is never replaced: FILE-000.CSV, FILE-001.CSV, ... are used, also by conversions "
@@ -77,7 +122,7 @@
         "A \"/\" token that is not one of these names is a path. An option in the \"--\" form that kp does not "
         "know is a usage error.",
     };
-    // Filled last from the long-option table, so a new long option shows up in help without
+    // Generated from its table like the switches, so a new long option shows up in help without
     // editing this function.
     h.options = OptionItems();
     h.examples = {
